The career catch rate goes wrong for players whose older imported seasons were stored without targets. The career record holds all of their receptions but only the later seasons' targets. Such a player either shows no catch rate, because his receptions outnumber his targets, or an inflated one once enough targets build up. A past year split between two clubs has the same fault when one club's line lacks targets. Where the season lines make it possible, work out the rate from seasons that have targets, and measure a career's qualifying minimum on those same seasons. The other leader statistics must keep their values.

The catch rate in Leader_Value divides S[STAT_RECEPTIONS] by S[STAT_TARGETS], after checking that the targets are at least as many as the receptions. The comment there says why: older imported seasons have lines without targets, and those have no catch rate. For one season from one line that check is enough, because the line either has usable targets or it does not.

It is not enough for a total that mixes both kinds of season. Get_Player_Leader_Stat passes the stored record of the period straight to Leader_Stat_Of. For a career, that record's receptions come from every season, while its targets come only from the seasons that recorded them. The numerator and denominator then cover different seasons, and the check sees only the two sums.

Take a tight end with 64 career games, 220 receptions and 180 targets. Two old lines hold 32 of those games and 100 of the receptions, with 0 targets. Today 180 is below 220, so his career catch rate is 0 and he cannot be ranked at all. The seasons with targets hold 120 receptions on 180 targets, and Rate(120, 180, 1000) gives 667, which is the figure he should have.

The other failure is worse, because it looks like a real value. Suppose the old lines again hold 32 games and 100 receptions without targets, and the later seasons hold 80 games and 300 receptions on 450 targets. The career record then reads 400 receptions on 450 targets, the check passes, and the result is 889 per mille. The true figure for the seasons with targets is 667. A list ranked on this statistic would put him far too high.

Sum_Year_Lines has the same weakness on a smaller scale. It adds a traded player's lines for one year together, so a line with 40 receptions and 0 targets plus one with 40 receptions on 60 targets becomes 80 on 60, and the rate is 0. Counting only the second line gives 667. Over a 17-game season the minimum of 1875 per mille asks for 31,875, and 40 receptions count as 40,000, so he still qualifies.

The check in Leader_Value cannot be repaired where it stands, because by then the seasons are already summed. A stricter ratio test would only hide more players and would still accept some inflated totals. The season lines are where the two kinds of season can be told apart. I therefore keep the check, give it a name in Targets_Cover_Receptions, and apply the same rule to each line. A season that has no catch rate of its own then adds nothing to a longer total.

For a past year the change is small. Sum_Year_Lines takes a flag that skips lines without usable targets, and Get_Player_Year_Leader_Stat sets it only for LEADER_CATCH_RATE. The skip comes after bAny is set. This matters because a false return makes last year fall back to last season's record, and a year whose lines all lack targets must still count as a year that has lines. It gives zero receptions and so a value of 0, as it does now.

For a career I prefer subtracting the lines without targets from the career record to rebuilding the career from lines. A record may well contain seasons that no line holds, and a player with no lines at all must keep the value he has today. Drop_Seasons_Without_Targets therefore works on a copy of the record and takes out the games, receptions and targets of those lines. College lines have a negative level and are passed over, as Sum_Year_Lines already does.

The qualifying minimum has to follow the same seasons. If I removed only receptions, a player would be measured on his tracked receptions against all of his career games, which is too strict. If I kept all receptions for the minimum, a player with a handful of tracked catches could qualify on old seasons and lead with a freak rate. Minimum_Games therefore reads the games from S for a career. In the first example the test becomes 120,000 against 1875 x 32 = 60,000, and he qualifies.

For every other career statistic S is still the stored record. Get_Leader_Stat_Team_Games is documented to use the player's own career games and never to go below 1, and Minimum_Games keeps the same floor, so those values do not move. The public function itself stays as it is, and the other two periods still call it.

Subtraction is only safe when the record really contains the lines. The leader updates copy career records out and store them back, so for a while the record probably holds something smaller than a career, perhaps one day's growth. Taking old seasons out of that would be nonsense. I compare the sum of all the professional lines with the record first, and leave the record alone if the lines exceed it in games, receptions or targets. Counting every line, not just those without targets, makes this guard much harder to pass by accident, since the current season's line counts too.

Some cases stay conservative. An old season with no receptions and no targets satisfies the rule, so its games stay in the career minimum and raise it slightly, because nothing in the line says whether targets were kept. If seasons outside the lines lack targets, the check in Leader_Value still applies to what remains. The sums are 64-bit and the differences go through Clamp_Int, so strange stored values cannot wrap.

The extra cost is one walk over a player's links, made only for the career catch rate. The position test still happens in Leader_Stat_Of, so for a defender the walk reads line statistics that mean something else. That does no harm, because LEADER_CATCH_RATE should give 0 for his position whatever S holds.

Tests should pin both career examples, 0 becoming 667 and 889 becoming 667, and the split year with 40 on 60. They should also cover a player whose tracked receptions miss the minimum although his whole career would meet it, a career with no lines, and one whose lines exceed the record; the last two must give the same value as today. A check that yards per reception is unchanged for the same player would show that old receptions still count there.

@@ -195,6 +195,13 @@
     return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : static_cast<int>(n));
 }
 
+// Whether there are enough targets for the receptions to be a share of them. Seasons imported from
+// before targets were kept hold receptions without them and fail this.
+bool Targets_Cover_Receptions(int64_t nReceptions, int64_t nTargets)
+{
+    return nTargets >= nReceptions;
+}
+
 // The count a rate's minimum is measured on.
 int64_t Qualifying_Count(int nLeaderStat, const int32_t* S)
 {
@@ -260,7 +267,10 @@
     case LEADER_YARDS_PER_RECEPTION: return Rate(S[STAT_RECEIVING_YARDS], S[STAT_RECEPTIONS], 10);
     case LEADER_CATCH_RATE:
         // Lines without targets (older imported seasons) have no catch rate.
-        return S[STAT_TARGETS] >= S[STAT_RECEPTIONS] ? Rate(S[STAT_RECEPTIONS], S[STAT_TARGETS], 1000) : 0;
+        // Totals over several seasons come here with such lines already left out where they are known.
+        return Targets_Cover_Receptions(S[STAT_RECEPTIONS], S[STAT_TARGETS])
+                   ? Rate(S[STAT_RECEPTIONS], S[STAT_TARGETS], 1000)
+                   : 0;
     case LEADER_PUNT_RETURN_AVERAGE: return Rate(S[STAT_PUNT_RETURN_YARDS], S[STAT_PUNT_RETURNS], 10);
     case LEADER_PUNT_RETURN_TDS: return S[STAT_PUNT_RETURN_TOUCHDOWNS];
     // Added in 64 bits and clamped, as two large counts could pass INT32_MAX.
@@ -490,8 +500,18 @@
 
 namespace {
 
+// The games a rate's minimum is counted over. A career's are read from S itself, so that a career
+// some seasons were left out of is measured on the games of the seasons that remain.
+int64_t Minimum_Games(int nTeam, int nSlot, int nPeriod, const int32_t* S)
+{
+    if (nPeriod != LEADER_PERIOD_CAREER)
+        return Get_Leader_Stat_Team_Games(nTeam, nSlot, nPeriod);
+    // Never below 1, as Get_Leader_Stat_Team_Games.
+    return S[STAT_GAMES_PLAYED] < 1 ? 1 : S[STAT_GAMES_PLAYED];
+}
+
 // The value of a player whose statistics for the period are S; nPeriod
-// chooses the games a rate's minimum is counted over.
+// chooses the games a rate's minimum is counted over (a career's: those in S).
 int Leader_Stat_Of(int nTeam, int nSlot, int nLeaderStat, int nPeriod, const int32_t* S)
 {
     // The position is checked before Bit shifts by it.
@@ -503,7 +523,7 @@
         return 0;
     if (Rule.nMinimumPerMille > 0) {
         const int64_t nCount = Qualifying_Count(nLeaderStat, S);
-        const int64_t nGames = Get_Leader_Stat_Team_Games(nTeam, nSlot, nPeriod);
+        const int64_t nGames = Minimum_Games(nTeam, nSlot, nPeriod, S);
         // Qualifies when count x 1000 reaches minimum x games: a runner with 100 carries over 16
         // games meets 6250 x 16 = 100,000 exactly.
         if (nCount <= 0 || nCount * 1000 < static_cast<int64_t>(Rule.nMinimumPerMille) * nGames)
@@ -521,9 +541,31 @@
 // Only the season line's statistic words are summed; the rest of S stays zero.
 constexpr int SEASON_LINE_STATS = SEASON_LINE_WORDS - SEASON_LINE_FIRST_STAT_WORD;
 
+// The figures a career's catch rate and its minimum rest on, added up over season lines.
+struct RECEIVING_TOTALS {
+    int64_t nGames;
+    int64_t nReceptions;
+    int64_t nTargets;
+};
+
+void Add_Line_To_Receiving_Totals(RECEIVING_TOTALS& Totals, int nLine)
+{
+    Totals.nGames += Get_Season_Line_Stat(nLine, STAT_GAMES_PLAYED);
+    Totals.nReceptions += Get_Season_Line_Stat(nLine, STAT_RECEPTIONS);
+    Totals.nTargets += Get_Season_Line_Stat(nLine, STAT_TARGETS);
+}
+
+// Whether a receiver's line can count towards a catch rate: the rule a single season is held to.
+bool Line_Has_Targets(int nLine)
+{
+    return Targets_Cover_Receptions(Get_Season_Line_Stat(nLine, STAT_RECEPTIONS),
+                                    Get_Season_Line_Stat(nLine, STAT_TARGETS));
+}
+
 // The sum of the player's professional lines of nYear (a traded player's
-// lines together); false when he has none.
-bool Sum_Year_Lines(int nTeam, int nSlot, int nYear, int32_t (&S)[STATS_PER_PERIOD])
+// lines together); false when he has none. With bTargetsOnly the lines
+// without targets are left out of the sum, but still count as lines he has.
+bool Sum_Year_Lines(int nTeam, int nSlot, int nYear, bool bTargetsOnly, int32_t (&S)[STATS_PER_PERIOD])
 {
     std::memset(S, 0, sizeof(S));
     bool bAny = false;
@@ -534,6 +576,8 @@
         if (nLine < 0 || Get_Season_Line_Year(nLine) != nYear || Get_Season_Line_Level(nLine) < 0)
             continue;
         bAny = true;
+        if (bTargetsOnly && !Line_Has_Targets(nLine))
+            continue;
         for (int i = 0; i < SEASON_LINE_STATS; ++i) {
             const int64_t nSum = static_cast<int64_t>(S[i]) + Get_Season_Line_Stat(nLine, i);
             // Saturating add, so summing a traded player's lines cannot wrap.
@@ -543,6 +587,32 @@
     return bAny;
 }
 
+// Takes the games, receptions and targets of the player's professional lines without targets out of
+// S, a copy of his career record, so that its receptions and targets cover the same seasons.
+// Seasons the record holds without a line stay in it.
+void Drop_Seasons_Without_Targets(int nTeam, int nSlot, int32_t (&S)[STATS_PER_PERIOD])
+{
+    RECEIVING_TOTALS All = {};
+    RECEIVING_TOTALS Without = {};
+    const int nLinks = Count_Player_Season_Lines(nTeam, nSlot);
+    for (int k = 0; k < nLinks; ++k) {
+        const int nLine = Get_Player_Season_Line_Index(nTeam, nSlot, k);
+        // College lines are no part of the career record.
+        if (nLine < 0 || Get_Season_Line_Level(nLine) < 0)
+            continue;
+        Add_Line_To_Receiving_Totals(All, nLine);
+        if (!Line_Has_Targets(nLine))
+            Add_Line_To_Receiving_Totals(Without, nLine);
+    }
+    // A record smaller than its lines is not their total (it may hold only a part of the career for
+    // a while), so nothing can be taken out of it.
+    if (All.nGames > S[STAT_GAMES_PLAYED] || All.nReceptions > S[STAT_RECEPTIONS] || All.nTargets > S[STAT_TARGETS])
+        return;
+    S[STAT_GAMES_PLAYED] = Clamp_Int(S[STAT_GAMES_PLAYED] - Without.nGames);
+    S[STAT_RECEPTIONS] = Clamp_Int(S[STAT_RECEPTIONS] - Without.nReceptions);
+    S[STAT_TARGETS] = Clamp_Int(S[STAT_TARGETS] - Without.nTargets);
+}
+
 }  // namespace
 
 int Get_Player_Leader_Stat(int nTeam, int nSlot, int nLeaderStat, int nPeriod)
@@ -551,6 +621,14 @@
     if (!Is_Leader_Address(nTeam, nSlot, nLeaderStat) || nPeriod < LEADER_PERIOD_THIS_SEASON ||
         nPeriod > LEADER_PERIOD_CAREER)
         return 0;
+    if (nLeaderStat == LEADER_CATCH_RATE && nPeriod == LEADER_PERIOD_CAREER) {
+        // A career may mix seasons with and without targets; the rate is taken over the former, on
+        // a copy, so the stored record keeps every reception.
+        int32_t S[STATS_PER_PERIOD];
+        Copy_Player_Career_Record(nTeam, nSlot, S);
+        Drop_Seasons_Without_Targets(nTeam, nSlot, S);
+        return Leader_Stat_Of(nTeam, nSlot, nLeaderStat, nPeriod, S);
+    }
     return Leader_Stat_Of(nTeam, nSlot, nLeaderStat, nPeriod, League.Team[nTeam].Player[nSlot].nStat[nPeriod]);
 }
 
@@ -562,7 +640,9 @@
     if (nYear == Get_Current_Year())
         return Get_Player_Leader_Stat(nTeam, nSlot, nLeaderStat, LEADER_PERIOD_THIS_SEASON);
     int32_t S[STATS_PER_PERIOD];
-    if (!Sum_Year_Lines(nTeam, nSlot, nYear, S)) {
+    // A catch rate is taken over the lines that have targets; everything else over all of them.
+    const bool bTargetsOnly = nLeaderStat == LEADER_CATCH_RATE;
+    if (!Sum_Year_Lines(nTeam, nSlot, nYear, bTargetsOnly, S)) {
         // Last season without a line (a league built with last season's
         // figures only): last season's record.
         if (nYear == Get_Current_Year() - 1)
